The tests say that the statistic stops hearing a registry it no longer follows, but they close the old registry first, so they would pass even if it kept listening. Cover a move away from a registry that is still open, including an action that ends there afterwards. Also cover reported threats still waiting for their record when the registry is replaced, and following none or the same registry, which must change nothing. Where the tests add up the counted records after a move, include those being neutralized, so that a double count shows. Users rely on these numbers after the file checker restarts.

The comment above AFollowedRegistryTakesOverTheCountedRecords promises that the old registry is heard no more, and that sentence is what I start from. The test fills a new registry and moves the statistic to it with followRegistry, but by then the old one has already been closed with setError. KRFileThreatRegistry::setError drops every subscriber of the registry. A statistic that forgot to end its old subscription would therefore pass as easily as a correct one, because the old registry has nobody left to call.

To make the promise testable, the old registry has to stay open and keep changing after the move. The new test ARegistryLeftOpenIsHeardNoMore does that. It reports t:1, t:2 and t:3 while the registry holds only t:1 and t:2, starts a delete on t:1, and then moves to a new registry that holds an untreated t:1. At that point one record has been taken over, one still belongs to the old registry and one identifier is pending, so every kind of stray event has something to disturb.

The values after the move follow from the declared rule that a record is counted where the new registry's record stands. Before the move t:1 is in neutralizing, because its action is under way. The new registry's t:1 has neither an action nor a history, so it belongs in notNeutralized, and neutralizing must be empty. The old t:2 stays counted until the new registry brings its own t:2. That gives two counted records, with t:3 still pending.

Then the old registry changes in three ways. The completion of the delete reports EC_PERMISSION_DENIED, a list quarantines t:2 and adds t:3, and removeAll empties the registry. If the statistic still listened, t:2 would probably move to neutralized and t:3 would leave pending. The test expects neutralized and errors to be empty, t:3 to be pending, two counted records and zero signals. The signal count matters, because a needless change signal would also show that the old registry is still heard.

The test does not stop at the silence, since a statistic that had gone deaf altogether would pass that part too. The new registry then adds a quarantined t:2 and an untreated t:3. I expect t:2 in neutralized, t:3 in notNeutralized and three counted records. This also shows that the old registry's removal of t:2 and t:3 leaves no trace that would keep either of them from being counted through the registry now followed.

The second gap concerns identifiers that are pending when the registry is replaced. The existing test moves only records that are already counted, so nothing says what happens to a reported threat whose record has not come yet. Two cases differ: the new registry may hold the record at the moment of the move, or may add it later. PendingThreatsWaitOnForTheNewRegistry covers both, with t:1 as the first case and t:2 as the second.

For t:1 the new registry holds a failed delete at time 1100, and the tests already treat a failure at that time as one of this scan, so it must be in errors. The same registry holds t:3, which the scan has not reported, and where must return an empty string for it. I drain the event loop before checking, because a registry gives a new subscriber its present records on a later turn. The header promises taking over at once for counted records and says nothing of the kind for pending ones, so I do not pin down a moment that is not promised.

The third gap is followRegistry called with nothing to move to. Its declaration says that it does nothing when the statistic is closed, for none, or for the same registry. The existing test checks only the closed case. FollowingNoneOrTheSameRegistryChangesNothing passes nullptr and then the registry already followed, and expects registry() to be unchanged, t:1 to stay in notNeutralized, t:9 to stay pending and no signal to arrive.

It then quarantines t:1 and expects one signal along with the move to neutralized. Following the same registry could plausibly go wrong by ending the subscription without making a new one, in which case t:1 would not move at all. Checking the state before and after that later event catches this, while a comparison of registry() alone would not.

The sums of counted records need sharpening as well. Both tests that replace the registry add neutralized, errors and notNeutralized, and leave out neutralizing. Suppose a takeover put t:3 into notNeutralized and also left a stale record of it in neutralizing. The present sum in the first test would still be 3, while a sum over all four sets gives 4. No action is under way at either check, so the expected totals of 3 and 4 stay right when neutralizing is included.

I put that sum into a fixture function, counted(), because two of the new tests need it as well. The existing where() cannot replace it. It looks up the record through the fixture's current registry, so it says nothing about a stale record of the old registry with the same identifier. A total over the sets does see such a record, and that is exactly the mistake a takeover can make.

Replacing the registry also deserves one place in the fixture. Today each of the two tests creates a registry, fills it and calls followRegistry by hand, and the first one later repeats the action block that the constructor installs. replaceRegistry() does these steps in the same order and returns the registry left behind, which the new test needs in order to keep changing it. recordActions() holds the action block, so the constructor and the replacement use the same one. Installing it before the list is merged should make no difference, since the block only carries actions.

I considered extending the existing takeover test by leaving its old registry open. That would lose the case it covers now, in which the connection fails, the registry closes with an error and the counted records survive. Closed and open are two different ways of leaving a registry, so they get separate tests. The sentence about the old registry moves out of the first test's comment, because the open case is where it is now checked.

One case I leave alone on purpose. If an action is under way and the new registry's record carries a failure from before the scan, the declarations do not settle whether it counts as an error or as untreated. A test would fix an answer nobody has stated. The histories in the new tests therefore use times of 1100 and above, which existing checks already treat as belonging to the scan, and the expectations follow from declared behaviour.

@@ -45,10 +45,32 @@
     std::shared_ptr<KRSignalSlot<>> slot;
     QList<KRCompletion> completions;
 
-    StatFixture()
+    // Keeps the completion of each action the registry hands over.
+    void recordActions()
     {
         registry->setActionBlock([this](const KRFileThreatRegistry::Ptr &, const KRFileThreatPtr &, unsigned, const KRActionSet &,
                                         const std::optional<QString> &, KRCompletion completion) { completions << completion; });
+    }
+    // Moves the statistic to a new registry that holds that list already;
+    // returns the one left behind, as it was.
+    KRFileThreatRegistry::Ptr replaceRegistry(const QList<vk::FileThreat> &list)
+    {
+        KRFileThreatRegistry::Ptr old = std::exchange(registry, KRFileThreatRegistry::create());
+        recordActions();
+        registry->updateFromThreatList(list);
+        stat->followRegistry(registry);
+        return old;
+    }
+    // The records in all the sets, those of an earlier registry too.
+    qsizetype counted() const
+    {
+        return stat->notNeutralized().size() + stat->neutralizing().size() + stat->neutralized().size()
+            + stat->errors().size();
+    }
+
+    StatFixture()
+    {
+        recordActions();
         stat = KRScanProcessThreatStat::create(process, registry);
         slot = stat->subscribe([this] { ++signals; });
         KRTest::drainEvents();
@@ -285,7 +307,7 @@
 // The file checker went away and came back with a new registry: the statistic
 // follows it; each counted record gives way to the new registry's record of
 // the same threat, at once when it holds one, else when it adds it, and is
-// counted where that one stands. The old registry is heard no more.
+// counted where that one stands.
 TEST(KRScanProcessThreatStat, AFollowedRegistryTakesOverTheCountedRecords)
 {
     StatFixture f;
@@ -299,10 +321,8 @@
     f.takeSignals();
 
     // The new registry holds t:1 already (cured meanwhile), the rest later.
-    f.registry = KRFileThreatRegistry::create();
-    f.registry->updateFromThreatList(
+    f.replaceRegistry(
         QList<vk::FileThreat>{threat(1, kPlain, {fileOperation(vk::FILE_ACTION_CURE, vk::EC_OK, 1100)})});
-    f.stat->followRegistry(f.registry);
     EXPECT_EQ(f.stat->registry(), f.registry);
     EXPECT_EQ(f.where("t:1"), QStringLiteral("neutralized"));
     EXPECT_EQ(f.stat->notNeutralized().size(), 2) << "t:2 and t:3 of the old registry, until the new one has them";
@@ -313,13 +333,10 @@
     EXPECT_EQ(f.where("t:2"), QStringLiteral("errors"));
     EXPECT_EQ(f.where("t:3"), QStringLiteral("notNeutralized"));
     EXPECT_EQ(f.stat->notNeutralized().size(), 1);
-    EXPECT_EQ(f.stat->neutralized().size() + f.stat->errors().size() + f.stat->notNeutralized().size(), 3);
+    EXPECT_EQ(f.counted(), 3);
     EXPECT_GE(f.takeSignals(), 1);
 
     // Acted on through the new registry: followed by its events.
-    f.registry->setActionBlock([&](const KRFileThreatRegistry::Ptr &, const KRFileThreatPtr &, unsigned,
-                                   const KRActionSet &, const std::optional<QString> &,
-                                   KRCompletion completion) { f.completions << completion; });
     f.registry->performAction(KRActionQuarantine, KRActionSet(), std::nullopt, {f.record("t:3")});
     KRTest::drainEvents();
     EXPECT_EQ(f.where("t:3"), QStringLiteral("neutralizing"));
@@ -332,6 +349,82 @@
     f.stat->close();
     f.stat->followRegistry(KRFileThreatRegistry::create());
     EXPECT_EQ(f.stat->registry(), f.registry);
+}
+
+// The registry left behind may still be open: it is heard no more, whether
+// an action begun through it ends, or its records change, come or go.
+TEST(KRScanProcessThreatStat, ARegistryLeftOpenIsHeardNoMore)
+{
+    StatFixture f;
+    f.registry->updateFromThreatList(QList<vk::FileThreat>{threat(1, kPlain), threat(2, kPlain)});
+    f.process->report({QStringLiteral("t:1"), QStringLiteral("t:2"), QStringLiteral("t:3")});
+    f.registry->performAction(KRActionDelete, KRActionSet(), std::nullopt, {f.record("t:1")});
+    KRTest::drainEvents();
+    ASSERT_EQ(f.completions.size(), 1);
+    EXPECT_EQ(f.where("t:1"), QStringLiteral("neutralizing"));
+
+    const KRFileThreatRegistry::Ptr old = f.replaceRegistry(QList<vk::FileThreat>{threat(1, kPlain)});
+    EXPECT_EQ(f.where("t:1"), QStringLiteral("notNeutralized"));
+    EXPECT_TRUE(f.stat->neutralizing().isEmpty());
+    EXPECT_EQ(f.counted(), 2);
+    f.takeSignals();
+
+    f.completions.first()(KR::errorWithVKErrorCode(vk::EC_PERMISSION_DENIED));
+    old->updateFromThreatList(QList<vk::FileThreat>{
+        threat(2, kPlain, {fileOperation(vk::FILE_ACTION_QUARANTINE, vk::EC_OK, 1100)}), threat(3, kPlain)});
+    old->removeAll();
+    EXPECT_TRUE(f.stat->neutralized().isEmpty());
+    EXPECT_TRUE(f.stat->errors().isEmpty());
+    EXPECT_EQ(f.where("t:3"), QStringLiteral("pending"));
+    EXPECT_EQ(f.counted(), 2);
+    EXPECT_EQ(f.takeSignals(), 0);
+
+    f.registry->updateFromThreatList(QList<vk::FileThreat>{
+        threat(2, kPlain, {fileOperation(vk::FILE_ACTION_QUARANTINE, vk::EC_OK, 1100)}), threat(3, kPlain)});
+    EXPECT_EQ(f.where("t:2"), QStringLiteral("neutralized"));
+    EXPECT_EQ(f.where("t:3"), QStringLiteral("notNeutralized"));
+    EXPECT_EQ(f.counted(), 3);
+}
+
+// A threat that waits for its record when the registry is replaced gets the
+// new registry's, whether that one holds it already or adds it later.
+TEST(KRScanProcessThreatStat, PendingThreatsWaitOnForTheNewRegistry)
+{
+    StatFixture f;
+    f.process->report({QStringLiteral("t:1"), QStringLiteral("t:2")});
+    f.replaceRegistry(QList<vk::FileThreat>{
+        threat(1, kPlain, {fileOperation(vk::FILE_ACTION_DELETE, vk::EC_PERMISSION_DENIED, 1100)}), threat(3, kPlain)});
+    KRTest::drainEvents(); // a registry tells its present records on a later turn
+    EXPECT_EQ(f.where("t:1"), QStringLiteral("errors"));
+    EXPECT_EQ(f.where("t:2"), QStringLiteral("pending"));
+    EXPECT_EQ(f.where("t:3"), QString()); // not this scan's
+
+    f.registry->updateFromThreatList(
+        QList<vk::FileThreat>{threat(2, kPlain, {fileOperation(vk::FILE_ACTION_CURE, vk::EC_OK, 1100)})});
+    EXPECT_EQ(f.where("t:2"), QStringLiteral("neutralized"));
+    EXPECT_EQ(f.counted(), 2);
+}
+
+TEST(KRScanProcessThreatStat, FollowingNoneOrTheSameRegistryChangesNothing)
+{
+    StatFixture f;
+    f.registry->updateFromThreatList(QList<vk::FileThreat>{threat(1, kPlain)});
+    f.process->report({QStringLiteral("t:1"), QStringLiteral("t:9")});
+    f.takeSignals();
+
+    f.stat->followRegistry(nullptr);
+    EXPECT_EQ(f.stat->registry(), f.registry);
+    f.stat->followRegistry(f.registry);
+    EXPECT_EQ(f.stat->registry(), f.registry);
+    EXPECT_EQ(f.where("t:1"), QStringLiteral("notNeutralized"));
+    EXPECT_EQ(f.where("t:9"), QStringLiteral("pending"));
+    EXPECT_EQ(f.takeSignals(), 0);
+
+    // Still followed.
+    f.registry->updateFromThreatList(
+        QList<vk::FileThreat>{threat(1, kPlain, {fileOperation(vk::FILE_ACTION_QUARANTINE, vk::EC_OK, 1100)})});
+    EXPECT_EQ(f.where("t:1"), QStringLiteral("neutralized"));
+    EXPECT_EQ(f.takeSignals(), 1);
 }
 
 // A scan that ended with its connection before it reported what it found:
@@ -376,17 +469,15 @@
     // The file checker back with a new registry: the counted records are
     // taken over, and what it alone holds of the task is counted.
     f.registry->setError(KRIOError(KRIOErrorTimedOut));
-    f.registry = KRFileThreatRegistry::create();
-    f.registry->updateFromThreatList(QList<vk::FileThreat>{
+    f.replaceRegistry(QList<vk::FileThreat>{
         ofTask(1, 7), ofTask(2, 7, {fileOperation(vk::FILE_ACTION_QUARANTINE, vk::EC_OK, 1100)}), ofTask(5, 7),
         ofTask(9, 7, {fileOperation(vk::FILE_ACTION_DELETE, vk::EC_PERMISSION_DENIED, 1200)}), ofTask(3, 8)});
-    f.stat->followRegistry(f.registry);
     EXPECT_EQ(f.where("t:1"), QStringLiteral("notNeutralized"));
     EXPECT_EQ(f.where("t:2"), QStringLiteral("neutralized"));
     EXPECT_EQ(f.where("t:5"), QStringLiteral("notNeutralized"));
     EXPECT_EQ(f.where("t:9"), QStringLiteral("errors"));
     EXPECT_EQ(f.where("t:3"), QString());
-    EXPECT_EQ(f.stat->notNeutralized().size() + f.stat->neutralized().size() + f.stat->errors().size(), 4);
+    EXPECT_EQ(f.counted(), 4);
     EXPECT_EQ(f.stat->found().size(), 3);
     EXPECT_GE(f.takeSignals(), 1);
 
